When a run reaches its end time, runLoop returns at once, even if connected readers still have output buffered. An unpaced run lets a reader fall up to backlog_limit_bytes behind, so a client can miss the tail of the run. After the end time, paced or unpaced, the loop should keep servicing the I/O until the backlog is empty. It should give up once the largest backlog has made no progress for max_stall_s, or on a stop or failure. Simulated time must not advance meanwhile, and wall_s, stopped and max_lag_clk should keep their present meaning.

The loop condition is `world.now() < c.end_clk`, and the statement after the loop records `result.wall_s` and returns. Nothing between those two points asks whether a reader is still behind. The I/O is serviced between slices, so once the last slice has run and its round is over, no further `service()` call comes from here, whatever `backlogBytes()` reports.

The size of the possible loss follows from the unpaced branch. It compares the largest backlog with `c.backlog_limit_bytes` and holds the world back only when the backlog is greater. A backlog at or below the limit is treated as healthy, which is right in the middle of a run because later rounds send it. At the end there are no later rounds. A paced run does not take that branch at all, so its backlog at the end is not held to the limit either.

With the default limit of 256 * 1024, which is 262144 bytes, suppose an unpaced run reaches `end_clk` with 200000 bytes still waiting for one client. Under the present lines 200000 never counts as too far behind, the loop condition turns false, and `runLoop` returns with those 200000 bytes unsent. The caller most likely tears the sockets down soon afterwards, so the client probably sees a capture that breaks off early. The new lines find a backlog of 200000, keep polling and servicing while it falls, and return when it reaches 0.

I want the remedy inside `runLoop` and after the loop, not in the loop condition. Adding a backlog test to the `while` would send finished runs through the pacing and slice code with a target equal to the present time, and every statement there would need checking for that case. A separate phase after the loop is easier to reason about: the world is finished, and all that is left is to wait and to service the I/O. That phase makes no `runUntil` call, so simulated time stays where the run left it.

The phase needs three things the loop already does inline: the stop and failure check, the largest backlog over `io`, and the `ppoll` wait with its `wakeAt()` bounds and `timespec` conversion. Copying them would leave two versions of the wait to keep in step. I turn them into the lambdas `stopRequested`, `largestBacklog` and `pollUntil`, in the same style as the lambdas already used in this function, and have the main loop call them too. The 10 ms recheck for a stalled reader becomes the constant `kReaderRecheck`, since both phases use it.

One part of the wait stays out of `pollUntil`: the bound from `progress.nextAt()`. The phase after the end does not redraw the progress line, because simulated time no longer moves and the speed multiple shown would only decay. If the redraw instant still bounded the wait there, it would soon lie in the past, each wait would become zero, and the phase would spin. The main loop therefore applies that bound itself before it calls `pollUntil`, and its wake time comes out as it does now, since taking the minimum in a different order gives the same result.

The phase must not hang on a client that has stopped reading. I reuse `c.max_stall_s`, because it already says how long the loop puts up with a stuck reader. The timer restarts only when the largest backlog falls below its lowest value so far, not when it merely changes. A client whose requests keep producing replies can therefore push the number up and down without extending the wait. A slow client that keeps draining gets all the time it needs. For a client stuck at 5000 bytes with the default of 2.0 seconds, the present lines return immediately, while the new ones return a little over two seconds after the end.

I considered calling `drop_behind` when that timer runs out, as the stalled case does. It takes a byte count and drops readers further behind than that, and at the end of a run the stuck reader may well be under the usual limit, so I would have to invent a different threshold. The run is over anyway, so simply giving up is enough. The cost is that one stuck reader can end the wait for another reader that is still draining behind it, but that other reader has had at least `max_stall_s` by then, which should be plenty for a healthy one.

Stop and failure keep their effect. If the main loop has already ended with `result.stopped` set, the new phase is skipped, so an interrupt returns as promptly as it does today. If the flag or the failure callback fires while the remaining output is going out, the phase ends, but `stopped` stays false, because the field means that the run ended before its end time. A signal normally cuts `ppoll` short, and one that arrives just before the call costs at most the 10 ms recheck.

`result.wall_s` is still taken directly after the main loop, ahead of the new phase. Callers probably set it against simulated time to judge speed, and waiting for a slow client says nothing about that. What a caller does notice is that `runLoop` can return later than `wall_s` suggests. The comment at the top of the file calls this value the wall time taken, which would become misleading, so I reword it and describe the new phase there.

Runs without I/O are unaffected, since the largest backlog over an empty `io` is 0 and the phase does not start. The same holds for any `PolledIo` that keeps the default `backlogBytes()`, which returns 0.

Tests should use a fake `PolledIo` whose `service()` sends a fixed number of bytes per call and whose backlog is below the limit when the run ends. They should check that the backlog is 0 on return, that `world.now()` equals `end_clk` and that `stopped` is false. A second fake that never drains, with a small `max_stall_s`, should show that the call still returns. A third case should set the stop flag from inside `service()` after the end and check that the wait ends early with `stopped` still false.

@@ -3,8 +3,10 @@
  * speed multiple or as fast as the output readers let it. Between slices it waits in ppoll on the
  * polled I/O and services it. Each round it checks the stop flag and the failure callback and
  * redraws the progress line. ProgressLine keeps its own next-redraw instant, and that instant also
- * bounds the wait. The result gives whether the run stopped early, the largest lag behind the
- * paced schedule and the wall time taken.
+ * bounds the wait. A run that reaches its end time then goes on servicing the I/O, with simulated
+ * time standing still, until the readers have taken what is buffered for them or stop taking it.
+ * The result gives whether the run stopped early, the largest lag behind the paced schedule and
+ * the wall time up to the end of the simulated run, without that last wait for the readers.
  */
 #include "tools/tavrix-sim/serve.hpp"
 
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// How often a wait for slow readers looks at their backlog again.
+constexpr std::chrono::milliseconds kReaderRecheck{10};
 
 // "\r"-rewritten status line on a terminal, once a second after the first few seconds.
 class ProgressLine {
@@ -101,8 +106,34 @@
   std::vector<pollfd> fds;
   std::optional<Clock::time_point> stalled_since;
 
+  const auto stopRequested = [&] {
+    return (c.stop != nullptr && *c.stop != 0) || (c.failed && c.failed());
+  };
+  // Bytes waiting for the slowest reader of all the I/O; 0 without any.
+  const auto largestBacklog = [&] {
+    size_t backlog = 0;
+    for (const sim::PolledIo* p : io) backlog = std::max(backlog, p->backlogBytes());
+    return backlog;
+  };
+  // Waits for descriptor activity, at most until `wake` or the first instant the I/O asks for.
+  // Leaves the polled descriptors in `fds` for service().
+  const auto pollUntil = [&](Clock::time_point wake) {
+    for (const sim::PolledIo* p : io) {
+      if (const auto at = p->wakeAt()) wake = std::min(wake, *at);
+    }
+    // A wake time already passed gives a zero wait, so ppoll only polls.
+    const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
+                      static_cast<long>(ns % 1'000'000'000)};
+    fds.clear();
+    for (sim::PolledIo* p : io) p->addPollFds(fds);
+    // EINTR (a signal) only shortens the wait; the caller looks at the stop flag next.
+    ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+  };
+
   while (world.now() < c.end_clk) {
-    if ((c.stop != nullptr && *c.stop != 0) || (c.failed && c.failed())) {
+    if (stopRequested()) {
       result.stopped = true;
       break;
     }
@@ -111,9 +142,8 @@
     if (paced) {
       target = std::min(target, simAt(Clock::now()));
     } else {
-      size_t backlog = 0;
       // The largest backlog among the readers decides.
-      for (sim::PolledIo* p : io) backlog = std::max(backlog, p->backlogBytes());
+      const size_t backlog = largestBacklog();
       if (backlog > c.backlog_limit_bytes) {
         // As fast as the readers allow: let them catch up before producing more.
         waiting_for_readers = true;
@@ -140,21 +170,10 @@
         // A paced wait ends when the next slice is due. A stalled run rechecks every 10 ms.
         wake = wallAt(nextStep());
       } else if (waiting_for_readers) {
-        wake += std::chrono::milliseconds(10);
-      }
-      for (sim::PolledIo* p : io) {
-        if (const auto at = p->wakeAt()) wake = std::min(wake, *at);
+        wake += kReaderRecheck;
       }
       if (const auto at = progress.nextAt()) wake = std::min(wake, *at);
-      // A wake time already passed gives a zero wait, so ppoll only polls.
-      const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-      const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
-                        static_cast<long>(ns % 1'000'000'000)};
-      fds.clear();
-      for (sim::PolledIo* p : io) p->addPollFds(fds);
-      // EINTR (a signal) only shortens the wait; the loop looks at the stop flag next.
-      ::ppoll(fds.data(), fds.size(), &ts, nullptr);
+      pollUntil(wake);
       if (paced) {
         // Whatever arrived is put on the bus at the simulated time of its arrival.
         const sim::SimTime now_clk = std::min(simAt(Clock::now()), nextStep());
@@ -167,6 +186,22 @@
     progress.update(world.now(), Clock::now());
   }
   result.wall_s = Seconds(Clock::now() - start).count();
+
+  // The end of the run may still be buffered for the readers: let them take it. The world does not
+  // run any more, and a stop or failure from here on only ends the wait, as the end was reached.
+  size_t backlog = result.stopped ? 0 : largestBacklog();
+  Clock::time_point last_progress = Clock::now();
+  // Given up after `max_stall_s` in which the backlog has not reached a new low.
+  while (backlog > 0 && !stopRequested() &&
+         Seconds(Clock::now() - last_progress).count() <= c.max_stall_s) {
+    pollUntil(Clock::now() + kReaderRecheck);
+    for (sim::PolledIo* p : io) p->service(fds);
+    const size_t left = largestBacklog();
+    if (left < backlog) {
+      backlog = left;
+      last_progress = Clock::now();
+    }
+  }
   return result;
 }
 
